A stopped outbound run is only finished when its journal can still be read. If the journal is missing or not whole, the next run moves the new export file over the held one, so the quotes in it are lost. Records already in the collection file sit unsent until somebody posts again.

Please have the outbound job recover and send what both files hold in that case, for the export queue and the removal queue, even when nothing new is queued. Gathered records should also be safely on disk before the held file is removed.

SendQueue moves records through two intermediate files. The queue file is renamed to the held file, the held file's records are gathered into the collection file, and the collection file is sent. The journal says which of these steps was under way. At the start of a run the present code looks at that journal and acts on exactly two answers: "send", or "gather" together with an existing held or collection file. Any other answer means that nothing is resumed.

JobJournal::Read gives an empty step when there is no journal or when it is not whole, so an empty step does not prove that the previous run ended cleanly. A sysop may have removed the journal, or the file may be damaged. The held and collection files can still contain records in that state, and the present code never checks for them on the recovery path.

The held file is the worse case. With an empty step it is skipped, and if the queue has at least one record the run goes on to ReplaceFile(export_path, held). That call replaces the target, so the old held records are gone without a message. Take a held file of 286 bytes, which is two QuoteRecord records of 143 bytes, no journal, no collection file, and one new record in the queue. Today length is 0, the rename overwrites the two old records, and a single record is gathered and sent. The two older ones no longer exist anywhere on this board.

The collection file is milder. When the queue holds something, length is taken from the collection file and the new records go after the old ones, so these are sent along. When the queue is empty, gathered_before is false because the step is not "gather", and the function returns. A collection file with one record and no journal therefore waits until another quote arrives, which on a quiet board may take a long time.

I want recovery to depend on the files that exist, with the journal only refining what is known about them. I put that into one helper, FinishStopped, which returns whether the collection file still has records to send. SendQueue then needs a single boolean and no longer has to combine the journal's step with file tests in two places. Patching the old conditions in place would work too, but the "gather" test, gathered_before and the empty-queue branch would all need the same extra case, and they could easily drift apart.

For a held file without a usable journal, the helper takes the whole-record length of the collection file as the starting point and writes a "gather" journal with it before calling Gather. That order matters: Gather cuts the collection file back to the given length before appending, so a second stop at this point is repaired by the normal "gather" path and does not append the records twice. If the journal does say "gather", its recorded length is used as before, since the collection file may already have grown past it.

In the example above, the new code journals length 0, gathers the 286 bytes and removes the held file. SendQueue then finds the one new record, computes a length of 286, and gathers that record as number 3. One packet goes out with three records, the oldest first. In the other example, a collection file of 143 bytes with an empty queue, FinishStopped returns true and the record is sent in the same run.

A held file found under a "send" journal needs its own decision. The send step only begins after Gather has returned, and Gather deletes the held file last, so such a file can only be one whose removal did not reach the disk. Its records are already in the collection file. Today it is ignored, which was harmless when unjournaled held files were never read. With the new recovery it would be picked up on a later run and sent again, so the "send" branch deletes it before it resends the collection.

There is one remaining ambiguity. If the journal is lost after Gather has written the collection file but before the held file is deleted, both files contain the same records, and the recovery sends them twice. I accept that, because a duplicate can be dropped by the receiver while a lost quote cannot be restored. The co-ordinator probably does drop them, since the status screen has a place for a count of duplicates, but that still has to be checked for removals as well.

Gather has a related weakness. It closes the collection file and then deletes the held file, with nothing in between that forces the written records to disk. After a power failure the deletion may have survived while the data has not, and then neither file has the records. RecordFile already offers Sync for this, so I call it before Close. The cost is one forced write per gathered queue, which is small for a job that runs as an event.

The return value uses the whole-record length and not FileExists. An empty collection file, or one with only part of a record, has nothing worth sending, and a bare existence test would now produce a message for a packet without new records even when no journal exists. This also changes the journaled "gather" case slightly: a collection file without a whole record no longer triggers a send there. The same length expression is already written out twice, once for the pending packet's prefix and once for the gather step, so I give it a name, WholeLength, and use it in all of these places.

When the queue is empty and nothing is unsent, the journal is now deleted unconditionally. DeleteFile treats a missing file as no error, so an ordinary idle run is unaffected, and a damaged journal is cleared away once there is nothing left that it could describe. The names and signatures that other code uses stay as they are. RunOutbound and the removal side both reach this through SendQueue, so both queues gain the recovery, although I still have to check whether SendRemovals calls it when only a leftover file exists.

Tests should pin down the held file without a journal, both with an empty queue and with a new record, checking the record order and that the held file is gone afterwards. They should also cover a collection file without a journal and with an empty queue, an empty collection file that must produce no message, and a held file beside a "send" journal, whose records must go out once. The existing cases with a whole "gather" or "send" journal should give the same packets as before.

@@ -5,6 +5,15 @@
 #include "ibbs/removals.hpp"
 
 namespace mx::ibbs {
+
+namespace {
+
+// The length of the file's whole records: a part record at the end is left out.
+std::uint64_t WholeLength(const std::string& path) {
+    return CutRecordCount(FileSize(path), QuoteRecord::kSize) * QuoteRecord::kSize;
+}
+
+}  // namespace
 
 void SendWallPacket(RunContext& run, PacketKind kind, long number, const Destination& to,
                     std::string_view records, const PrefixJournal& journal_prefix,
@@ -20,8 +29,7 @@
     if (recovered_prefix) {
         prefix = *recovered_prefix;
     } else {
-        if (pending)
-            prefix = CutRecordCount(FileSize(packet), QuoteRecord::kSize) * QuoteRecord::kSize;
+        if (pending) prefix = WholeLength(packet);
         if (journal_prefix) journal_prefix(prefix);
     }
     WriteWallPacket(packet, prefix, records);
@@ -54,9 +62,43 @@
         RecordFile gathered(collection, QuoteRecord::kSize, RecordFile::Mode::kScratch);
         gathered.Truncate(length);
         if (!records.empty()) gathered.WriteMany(length / QuoteRecord::kSize + 1, records);
+        // On the disk before the held file goes: one of the two always has the records.
+        gathered.Sync();
         gathered.Close();
     }
     DeleteFile(held);
+}
+
+// Finishes what a run that stopped part way left in the held and the collection file;
+// true when the collection file has records still to be sent. Without a journal (it is
+// missing or not whole) what the two files hold is taken as not sent.
+bool FinishStopped(RunContext& run, PacketKind kind, const std::string& held,
+                   const std::string& collection, const std::string& journal) {
+    const JobJournal stopped = JobJournal::Read(journal);
+    if (stopped.step == "send") {
+        run.Step(JobStep::kSendOrNodeListInstall);
+        // Sending starts only after the held file was gathered and removed: one still
+        // here has its records in the collection file already.
+        DeleteFile(held);
+        if (FileExists(collection)) {
+            SendCollection(run, kind, collection, journal, stopped.Value(0));
+        } else {
+            DeleteFile(journal);  // it was sent and removed
+        }
+        return false;
+    }
+    if (FileExists(held)) {
+        run.Step(JobStep::kSendOrNodeListInstall);
+        std::uint64_t length = stopped.Value(0);
+        if (stopped.step != "gather") {
+            // After what the collection file holds, and journaled before it grows, so
+            // another stop from here on does not gather the records twice.
+            length = WholeLength(collection);
+            JobJournal{"gather", {length}}.Write(journal);
+        }
+        Gather(held, collection, length);
+    }
+    return WholeLength(collection) > 0;
 }
 
 }  // namespace
@@ -69,21 +111,9 @@
     const std::string journal = run.LocalFile(names.journal);
     const PacketKind kind = names.kind;
 
-    // A run that stopped part way left its journal: finish what it was doing first.
-    JobJournal stopped = JobJournal::Read(journal);
-    if (stopped.step == "send") {
-        run.Step(JobStep::kSendOrNodeListInstall);
-        if (FileExists(collection)) {
-            SendCollection(run, kind, collection, journal, stopped.Value(0));
-        } else {
-            DeleteFile(journal);  // it was sent and removed
-        }
-    } else if (stopped.step == "gather" && FileExists(held)) {
-        run.Step(JobStep::kSendOrNodeListInstall);
-        Gather(held, collection, stopped.Value(0));
-    }
+    // What a run that stopped part way left comes first, with its journal or without.
+    const bool unsent = FinishStopped(run, kind, held, collection, journal);
     run.Step(JobStep::kExportOrNodeListTest);
-    const bool gathered_before = stopped.step == "gather" && FileExists(collection);
 
     RecordFile exports(export_path, QuoteRecord::kSize);
     // Held from the count to the move: a quote a door appends meanwhile waits and
@@ -92,10 +122,10 @@
     const std::size_t count = exports.CutCount();
     if (count < 1) {
         exports.Close();
-        if (gathered_before) {
+        if (unsent) {
             run.Step(JobStep::kSendOrNodeListInstall);
             SendCollection(run, kind, collection, journal);
-        } else if (!stopped.step.empty()) {
+        } else {
             DeleteFile(journal);
         }
         return;
@@ -108,8 +138,7 @@
     // After the records a failed run left in the collection file: they were never sent.
     // The export file is moved aside in one step, so its records are in it or in the
     // held file, never in both ways at once.
-    const std::uint64_t length =
-        CutRecordCount(FileSize(collection), QuoteRecord::kSize) * QuoteRecord::kSize;
+    const std::uint64_t length = WholeLength(collection);
     JobJournal{"gather", {length}}.Write(journal);
     ReplaceFile(export_path, held);
     exports.Close();
